When an engine test fails, the failure message often hides the reason. If the engine dies during start, the message does not say how it ended or show its captured error output. If it never serves, nothing tells a missing token from a refused probe. A log line that stands in the wrong order is reported as absent, and a sanitizer report can print the whole error output several times. An engine that crashes in the middle of a failing fixture test goes unmentioned. Make these messages name the cause. Which tests pass or fail must not change.

The helpers already detect these failures. What is weak is the text they give. Start, LogInOrder and TearDown each hold a fact that would explain the failure and drop it before the message is built. An engine run works in a scratch folder that is removed afterwards, so the message is probably all that is left to read after a failure on a build machine.

Start shows this most clearly. It calls waitpid with WNOHANG, gets the engine's status into a local variable, compares the returned id and never looks at the status again. The message is "the engine ended" followed by the debug log. An engine that dies from signal 11 and one that exits with code 127 because it could not be executed both give that same sentence. In the second case the log is probably empty, so the reader learns nothing.

I want one function that says how a process ended, and I want TearDown to use it as well as Start. That rules out waitpid, because waitpid reaps the process. TearDown calls End right afterwards, and End has to find the process still unreaped for its bookkeeping to hold. So HowEnded uses waitid with WNOWAIT, which reads the state and leaves the zombie in place. Start then reaps the engine with its own waitpid and erases the id from children_, as it does today.

Two details of waitid matter. With WNOHANG it also returns 0 when the process is still running, so success alone proves nothing. I zero the siginfo_t first and compare si_pid with the id that was asked for. A process that has already been reaped makes waitid fail, and that gives an empty optional too. An id of -1, which is what pid() probably returns before any launch, is turned away before the call.

For a process that exits with 127, the new message reads "the engine ended with exit code 127 (the program or a library of it did not load)". I word it that broadly because the dynamic loader also uses 127 when a shared library is missing, so claiming a failed exec would sometimes be wrong. For a segmentation fault the message says "by signal 11" and adds the text from strsignal. Other exit codes are printed as plain numbers, since the only other one that Launch sets, 126 for a failed setrlimit, needs a file limit and Start passes none.

Captured error output belongs in the same message. A loader error or an abort message goes to the error stream, not to the debug log. The Output helper prints the log under its own heading and adds the error output when there is any. A run that does not capture its output normally has no such file, and then that heading is left out. Its errors have gone to the test's own stream anyway.

Another way Start fails is the 20-second timeout. WaitServing makes a probe only when the token has 64 characters, and it reduces the result of the call to ok or not ok. So "the engine does not serve" covers an engine that never wrote its token, one that rejects the token and one that does not listen on the port. After the loop, token_ still holds what the last round read. If its size is not 64, the message gives the size, for instance "its token has 0 of 64 characters".

If the token is complete, I need the status that WaitServing threw away. Storing it would take a new member in the class, and with it a change to the header, for a value that only one message needs. Making one more probe after the timeout is simpler. To be sure that it is the same call, I move the call itself into a small Probe function that WaitServing uses too. The extra probe has a deadline of 1 second, so a failing Start may take about that much longer. A successful Start never reaches it. Should the engine answer at that very moment, the message shows status 0, which honestly says that it was late, and Start still fails as it does today.

LogInOrder misleads in another way. It searches for each line from the position of the previous match, and when the search fails it says that there is no such line in the log. Take a log of two lines, "A" and then "B", with "B" and "A" expected in that order. "B" is found at offset 2, the search for "A" from offset 2 fails, and the present message is `no "A" in` followed by a log whose first line is "A". The reader has to notice the contradiction and work out that the order is the problem.

With the change, a failed search is followed by a search backwards through the whole log. Any hit must start before the previous match, because the forward search from there has just failed. For the same example the message says that "A" stands last in line 1, before the match it should follow, and then lists that "B" was matched in line 2. A line that is truly absent still gets the wording with "no". The search that decides the result is untouched, including the rule that two entries may match within the same log line.

TearDown has two problems. It runs one expectation for each of four report names and streams the whole error output into each of them. An error file that contains both "LeakSanitizer" and "AddressSanitizer" is therefore printed twice, and each copy opens with a comparison of two offsets. I collect the first line that holds each name, with its line number, and make a single expectation whose message prints the error output once. The four names stay the same, so any output that fails the test today fails it afterwards as well.

The second problem is that a crash in the middle of a test goes unreported. End kills and reaps whatever is left, so an engine that died halfway shows up only as failed calls. Before End, TearDown now asks HowEnded about the engine, but only when the test has already failed. This condition is deliberate. A test may well ask the engine to stop and leave the reaping to the fixture, and such a test must not start to fail. The question has to come before End, because afterwards every engine has been killed and reaped.

I considered cutting the log to its last lines to keep messages short. I leave it whole, because the useful entry may stand anywhere in it and the file does not outlive the run. Headings and line numbers make a long log easier to search without hiding any of it. The words "the engine ended" and "the engine does not serve" also stay at the start of their messages, in case someone searches build output for them.

If this gets tests of its own, they should pin the message and not just the failure. Starting /bin/false through Start should give a result that mentions exit code 1, and starting a path that does not exist should mention 127. For LogInOrder, a log file written by hand with "A" before "B" is enough to check both the wrong-order wording and the wording for an absent line. A run whose engine has ended before TearDown is harder to check, because the extra text appears only in a test that has already failed.

@@ -20,6 +20,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
@@ -34,6 +35,52 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the child `pid` ended, worded to follow "ended"; nothing while it runs or once it is reaped.
+// WNOWAIT leaves the reaping to the caller, so children_ keeps matching what End has to signal.
+std::optional<std::string> HowEnded(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a process that still runs is a success too; si_pid then stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "by signal " + number + " (" + strsignal(info.si_status) + ")";
+  // Launch's code for a failed exec is also the dynamic loader's for a missing library.
+  if (info.si_status == 127) return "with exit code 127 (the program or a library of it did not load)";
+  return "with exit code " + number;
+}
+
+// The call that tells whether the engine serves; `context` brings the token and the deadline.
+grpc::Status Probe(rudadazo::fmod::Stub& stub, grpc::ClientContext& context) {
+  rudadazo::BoolValueReply2 reply;
+  return stub.GetEnableHearSelf2(&context, rudadazo::EmptyRequest2(), &reply);
+}
+
+// The number, from 1, of the line that holds position `at`.
+std::size_t LineNumber(const std::string& text, std::size_t at) { return 1 + Count(text.substr(0, at), "\n"); }
+
+// The whole line that holds position `at`, without its line break.
+std::string LineText(const std::string& text, std::size_t at) {
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// A part of a failure message under its own heading.
+std::string Section(const std::string& title, const std::string& text) {
+  return "--- " + title + (text.empty() ? ": nothing\n" : "\n" + text + "\n");
+}
+
+// What the engine left behind: its log and, when it was captured, its error output.
+std::string Output(const EngineRun& run) {
+  const std::string errors = run.Errors();
+  return Section("log", run.Log()) + (errors.empty() ? "" : Section("error output", errors));
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so scratch_ has to stay declared before dir_. The
 // setenv below affects the whole process: with several runs alive, the one constructed last
@@ -177,16 +224,29 @@
     // A zero limit makes a single probe, so the loop can check between probes whether the engine
     // has died and fail at once instead of after 20 seconds.
     if (WaitServing(0ms)) return ::testing::AssertionSuccess();
-    int status = 0;
-    if (waitpid(engine_, &status, WNOHANG) == engine_) {
+    if (const auto ended = HowEnded(engine_)) {
+      waitpid(engine_, nullptr, 0);
       // The process is reaped here, and the kernel may give its id to another one, so End must not
       // find it in the list.
       std::erase(children_, engine_);
-      return ::testing::AssertionFailure() << "the engine ended\n" << Log();
+      return ::testing::AssertionFailure() << "the engine ended " << *ended << "\n" << Output(*this);
     }
     std::this_thread::sleep_for(50ms);
   }
-  return ::testing::AssertionFailure() << "the engine does not serve\n" << Log();
+  std::string why;
+  if (token_.size() != 64) {
+    // Without a whole token WaitServing never got as far as a call.
+    why = "its token has " + std::to_string(token_.size()) + " of 64 characters";
+  } else {
+    // WaitServing tells only yes or no, so one more probe fetches the status for the message.
+    const auto stub = rudadazo::fmod::NewStub(Channel());
+    grpc::ClientContext context;
+    Prepare(context, 1s);
+    const grpc::Status status = Probe(*stub, context);
+    why = "a last probe got status " + std::to_string(static_cast<int>(status.error_code())) + " \"" +
+          status.error_message() + "\"";
+  }
+  return ::testing::AssertionFailure() << "the engine does not serve: " << why << "\n" << Output(*this);
 }
 
 bool EngineRun::WaitServing(std::chrono::milliseconds limit) {
@@ -202,8 +262,7 @@
       auto stub = rudadazo::fmod::NewStub(channel);
       grpc::ClientContext context;
       Prepare(context, 1s);
-      rudadazo::BoolValueReply2 reply;
-      if (stub->GetEnableHearSelf2(&context, rudadazo::EmptyRequest2(), &reply).ok()) {
+      if (Probe(*stub, context).ok()) {
         channel_ = std::move(channel);
         stub_ = std::move(stub);
         return true;
@@ -327,9 +386,21 @@
 ::testing::AssertionResult EngineRun::LogInOrder(const std::vector<std::string>& lines) const {
   const std::string log = Log();
   std::size_t at = 0;
+  // The entries found so far with their places, for the message.
+  std::string matched;
   for (const std::string& line : lines) {
     const std::size_t next = log.find(line, at);
-    if (next == std::string::npos) return ::testing::AssertionFailure() << "no \"" << line << "\" in\n" << log;
+    if (next == std::string::npos) {
+      // Nothing matches from `at` on, so a match anywhere means a wrong order, not a missing line.
+      const std::size_t earlier = log.rfind(line);
+      const std::string what = earlier == std::string::npos
+                                   ? "no \"" + line + "\" in the log"
+                                   : "\"" + line + "\" stands last in line " +
+                                         std::to_string(LineNumber(log, earlier)) +
+                                         ", before the match it should follow";
+      return ::testing::AssertionFailure() << what << "\n" << Section("matched so far", matched) << Section("log", log);
+    }
+    matched += "line " + std::to_string(LineNumber(log, next)) + ": \"" + line + "\"\n";
     // The next search starts where this match begins, so two entries may be found in the same log
     // line.
     at = next;
@@ -358,13 +429,25 @@
 }
 
 void EngineRpc::TearDown() {
+  // Asked before End, which kills and reaps the engine. Only a test that has failed already hears of
+  // it, since a test may end its engine on purpose.
+  std::string findings;
+  if (HasFailure()) {
+    if (const auto ended = HowEnded(engine_.pid())) {
+      findings = "the engine ended " + *ended + " before the failed test was over\n";
+    }
+  }
   // The engine is reaped first, so its error file is no longer growing when it is read.
   engine_.End();
   // A sanitizer's report in the engine fails the test that drove it.
   const std::string errors = engine_.Errors();
   for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
-    EXPECT_EQ(errors.find(report), std::string::npos) << errors;
-  }
+    const std::size_t at = errors.find(report);
+    if (at == std::string::npos) continue;
+    findings += "error output, line " + std::to_string(LineNumber(errors, at)) + ": " + LineText(errors, at) + "\n";
+  }
+  // One check for all findings, so the error output is printed once.
+  EXPECT_TRUE(findings.empty()) << findings << Section("error output", errors);
 }
 
 rudadazo::Request Payload(const std::string& bytes) {
